The influencer tests compare GetPrediction with Evaluate, but newcore also offers the same signal through an influencer's recipe: read from the store, built from probes taken beforehand, and packed into a compact byte. None of these forms is checked here, so a recipe path could drift from Evaluate unnoticed and change votes or miss counts. Extend the tests so that the recipe forms are held to Evaluate's signal, including missing days, absent metrics and a changed significance factor. Also cover look-back offsets given in reverse order, and correct the comment whose arithmetic does not match its case.

PredictionRules runs each case through GetPrediction and then through Evaluate, and compares votes, values and the growth of the nildata counter. That ties two ways of reading a signal together. I know that newcore/influencer.h declares more of them: EvaluateRecipe, ProbeRecipe, two overloads of SignalsOfProbes, and CompactSignal. The header says that SignalsOfProbes gives exactly EvaluateRecipe's signal, and nothing in the places I am touching holds it to that promise.

The gap matters because these forms exist for bulk evaluation, where no text or Prediction is built that a person might look at. If one of them picked the wrong look-back day or dropped a miss bit, the result would be a slightly different vote or count, not a visible failure. Evaluate is the natural reference, since PredictionRules already ties it to GetPrediction in the same loop.

I want one helper in the fixture, expectRecipePaths, that takes an influencer, a first day and a number of days. It asks Evaluate for each day's signal and requires the same from EvaluateRecipe and from the full overload of SignalsOfProbes. The overload that fills SignalMisses keeps no values, so I compare its compact byte and the misses it leads to. With a run of days as the parameter, a single case and a sweep share the same code.

The alternative is to write expected values for each form into the case table. That would repeat the vote and values already there and would say nothing about days outside the table. Comparing with Evaluate puts no new numbers into the table and works on any day. I still want a few literal values elsewhere, because a comparison alone cannot notice a fault common to all the compared forms.

The indexing of the probes is the delicate part. SignalsOfProbes reads probes[at[i] + delta], so the helper starts its probes at the smaller offset and sets at[i] to i minus that offset. For 23 days from Jan 1 with offsets -3 and -1 it takes 25 probes. The first day has at equal to 3 and reads places 0 and 2, while the last day reads places 22 and 24. Taking the smaller offset, and not Delta1, keeps this correct when the offsets are reversed.

Reverse order is itself a gap in the table. A comment there speaks of offsets in either order, but the case under it uses -3 and -1, and its arithmetic says (1 - 8) although the expected values are 4 and 1. I add a Tone case on Jan 8 with offsets -1 and -2. The values are 2 and then 4, so the change is (4 - 2) / (-2 - -1) = -2, which is a buy. The two-day case keeps its values, and its comment now says (1 - 4) / (-1 - -3), which is the -1.5 it expects.

Not a number needs care in the comparison. Equal offsets give 0/0, and NaN never compares equal to itself, so ExpectSameSignal uses isnan for dailyDelta when the expected value is NaN. The other fields are compared exactly. I do not allow a tolerance, because the header promises an exact signal and a rounding difference between the paths could turn a sell into a hold at the threshold.

For the misses I compare what gets counted as well as the mask. A small missesCounted helper reads the nildata counter before and after AccountMisses, and it accepts either a Signal or a SignalMisses because AccountMisses has an overload for both. With Ghost on Jan 6 the test already expects 4 from Evaluate. The recipe's signal must give 4 too, with missMask 5, one bit for the single requested column on each of the two days. Its compact byte is Abstain with kCompactMiss, which is 4 + 16 = 20.

The significance test deserves its own use of the helper, since the recipe functions take the factor as an argument while Evaluate has no such parameter. For Tone on Jan 5 the change is 4, its square is 16, and the variance is 56/9. With a factor of 2 the vote is hold, and with 0 it is sell. After setting the configuration to 0 I also call EvaluateRecipe with 2 and expect Hold, which shows that the argument decides and not the configuration.

A sweep then runs six metrics, four offset pairs and 23 days from Jan 1. The fixture holds Jan 1 to Jan 20 without the 11th, so the run starts with look-back days before the store, crosses the gap and ends after the last record. The metrics include Sparse, which lacks a cell, and Ghost, CPI and Mood, which abstain in the table. These are the inputs on which a path built from probes most plausibly goes wrong.

ProbeRecipe gets direct checks because comparing whole signals would only show a bad probe indirectly. On Jan 4 Tone must hold 8 and the variance 56/9, and another pair of offsets must give the same cells. On Jan 3 GDP must hold 110 and 50 with both presence bits set, and Sparse must have its miss bit set. For the 11th I check only that day is -1, because the header does not say what the other fields hold on an absent day.

The recipe has no BuySign, so two influencers that differ only in that flag should share one. The DNA test already builds a Tone influencer with BuySign false, so I compare its recipe there with that of its opposite and expect them to be equal. Other offsets and another metric must give unequal recipes, otherwise signals could be shared between influencers that need different ones.

CompactSignal is small enough for a plain table of its own. Without data the vote and the change are ignored, and only the miss bit can appear. With data, a rising Buy is 1 + 8 = 9, a falling Buy is 1, and a Hold with a NaN change is 3, because NaN is not above zero. In the same test I let the four votes go through their texts and back, and turn each one twice with SignedVote, which must return the vote it started from.

The helper asserts cols.bound before it uses the recipe, because the header calls a recipe meaningful only then. I expect this to hold for Ghost as well, since an id of -1 is documented as a column that is not in the store, but it is the first thing to check if a run complains. The existing checks all stay, and the only new includes are standard headers for the integer types, vectors and the min and max calls.

@@ -3,14 +3,19 @@
  * daily change between them and votes buy, sell, hold or abstain. Each case goes through two paths
  * that must agree: GetPrediction, which returns a Prediction and an error, and Evaluate, which
  * returns a Signal whose misses AccountMisses then counts. Both must give the same vote and values
- * and add the same amount to the CSV database's nildata counter. Further tests cover the
+ * and add the same amount to the CSV database's nildata counter. The influencer's recipe must then
+ * give Evaluate's signal again, read from the store and from probes taken beforehand, in full and
+ * in compact form. Further tests cover the
  * significance threshold, copies staying bound to their data, the DNA text, prediction
  * bookkeeping, fatal configurations and the Prognosticate table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "newcore/engine_fixture.h"
 #include "newcore/factory.h"
@@ -22,6 +27,24 @@
 using enginetest::Day;
 
 namespace {
+
+// Both signals must hold the same status, vote, values and miss bookkeeping.
+void ExpectSameSignal(const Signal& got, const Signal& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.vote, want.vote);
+  EXPECT_EQ(got.val1, want.val1);
+  EXPECT_EQ(got.val2, want.val2);
+  // Equal offsets make the change NaN, which never equals itself.
+  if (std::isnan(want.dailyDelta)) {
+    EXPECT_TRUE(std::isnan(got.dailyDelta));
+  } else {
+    EXPECT_EQ(got.dailyDelta, want.dailyDelta);
+  }
+  EXPECT_EQ(got.stdDevSquared, want.stdDevSquared);
+  EXPECT_EQ(got.day1, want.day1);
+  EXPECT_EQ(got.day2, want.day2);
+  EXPECT_EQ(got.missMask, want.missMask);
+}
 
 class InfluencerTest : public ::testing::Test {
  protected:
@@ -44,6 +67,48 @@
   // Reads the atomic miss counter; tests compare its value before and after a call, never its
   // absolute value.
   int64_t nildata() const { return env->db->CSVDB->Nildata.load(); }
+  // What AccountMisses adds to the counter for s, a Signal or a SignalMisses.
+  template <class S>
+  int64_t missesCounted(const LSMInfluencer& inf, const S& s) const {
+    const int64_t before = nildata();
+    inf.AccountMisses(s);
+    return nildata() - before;
+  }
+  // Checks the recipe paths against Evaluate on n days from first on: EvaluateRecipe reads the
+  // store, and both overloads of SignalsOfProbes read only the probes of the look-back days.
+  void expectRecipePaths(const LSMInfluencer& inf, const util::Time& first, int n) {
+    ASSERT_TRUE(inf.cols.bound);
+    const newdata::DatabaseCSV& csv = *env->db->CSVDB;
+    const SignalRecipe k = inf.Recipe();
+    const double factor = env->cfg.StdDevVariationFactor;
+    // probes[0] is the earliest look-back day of the run, whichever offset reaches it.
+    const int lo = std::min(k.delta1, k.delta2);
+    const int hi = std::max(k.delta1, k.delta2);
+    std::vector<RecipeProbe> probes;
+    for (int day = lo; day < n + hi; ++day) probes.push_back(ProbeRecipe(csv, k, first.CivilDay() + day));
+    std::vector<int64_t> at;
+    for (int i = 0; i < n; ++i) at.push_back(i - lo);
+    std::vector<Signal> signals(at.size());
+    std::vector<SignalMisses> misses(at.size());
+    std::vector<uint8_t> compact(at.size());
+    std::vector<uint8_t> compactOfMisses(at.size());
+    SignalsOfProbes(k, factor, probes.data(), at.data(), at.size(), signals.data(), compact.data());
+    SignalsOfProbes(k, factor, probes.data(), at.data(), at.size(), misses.data(), compactOfMisses.data());
+    for (int i = 0; i < n; ++i) {
+      const util::Time t3 = first.AddDate(0, 0, i);
+      SCOPED_TRACE(t3.Format(util::LayoutDateOnly));
+      util::Error e;
+      const Signal want = inf.Evaluate(t3, &e);
+      EXPECT_FALSE(e);
+      ExpectSameSignal(EvaluateRecipe(csv, k, factor, t3.CivilDay()), want);
+      ExpectSameSignal(signals[i], want);
+      EXPECT_EQ(compact[i], CompactSignal(want));
+      // The short overload keeps no values; its misses must still count the same.
+      EXPECT_EQ(compactOfMisses[i], CompactSignal(want));
+      EXPECT_EQ(misses[i].missMask, want.missMask);
+      EXPECT_EQ(missesCounted(inf, misses[i]), missesCounted(inf, want));
+    }
+  }
   std::unique_ptr<enginetest::Env> env;
   Factory f;
 };
@@ -76,7 +141,9 @@
       {"flat holds", "Tone", Day(2020, 1, 10), -2, -1, true, "hold", 1, 1, 0},
       // Equal offsets: 0/0 is not a number, which is not significant.
       {"equal offsets hold", "Tone", Day(2020, 1, 6), -1, -1, true, "hold", 8, 8, nan},
-      // Offsets in either order: (1 - 8) / (-1 - -3).
+      // The later day first: (4 - 2) / (-2 - -1).
+      {"offsets in reverse order", "Tone", Day(2020, 1, 8), -1, -2, true, "buy", 2, 4, -2},
+      // A change over two days is halved: (1 - 4) / (-1 - -3).
       {"offsets over two days", "Tone", Day(2020, 1, 9), -3, -1, true, "buy", 4, 1, -1.5},
       // Sparse lacks its value on the 3rd: the found record lacks it.
       {"missing cell abstains", "Sparse", Day(2020, 1, 4), -2, -1, true, "abstain", 0, 0, 0},
@@ -163,6 +230,8 @@
       }
       EXPECT_EQ(s.stdDevSquared, p.StdDevSquared);
     }
+    // The recipe behind the signal gives it again, from the store and from probes.
+    expectRecipePaths(inf, c.t3, 1);
   }
 }
 
@@ -182,9 +251,13 @@
   EXPECT_EQ(q.Action, "hold");
   // Evaluate uses the same threshold as GetPrediction.
   EXPECT_EQ(VoteText(inf.Evaluate(Day(2020, 1, 5), nullptr).vote), "hold");
+  expectRecipePaths(inf, Day(2020, 1, 5), 1);
   // A factor of 0 makes every non-zero change significant.
   env->cfg.StdDevVariationFactor = 0;
   EXPECT_EQ(inf.GetPrediction(Day(2020, 1, 5)).value.Action, "sell");
+  expectRecipePaths(inf, Day(2020, 1, 5), 1);
+  // EvaluateRecipe follows the factor it is given, not the configuration's 0.
+  EXPECT_EQ(EvaluateRecipe(*env->db->CSVDB, inf.Recipe(), 2, Day(2020, 1, 5).CivilDay()).vote, Vote::Hold);
 }
 
 TEST_F(InfluencerTest, MissesAreCountedOncePerMetricInTheList) {
@@ -207,6 +280,12 @@
     before = nildata();
     (void)copy.GetPrediction(Day(2020, 1, day));  // only the misses it counts are looked at
     EXPECT_EQ(nildata() - before, 4) << day;
+    // The recipe's signal owes the same misses: column 0 on day 1 (bit 0) and on day 2 (bit 2).
+    const Signal s = EvaluateRecipe(*env->db->CSVDB, inf.Recipe(), env->cfg.StdDevVariationFactor,
+                                    Day(2020, 1, day).CivilDay());
+    EXPECT_EQ(s.missMask, 5) << day;
+    EXPECT_EQ(CompactSignal(s), static_cast<uint8_t>(Vote::Abstain) | kCompactMiss) << day;
+    EXPECT_EQ(missesCounted(inf, s), 4) << day;
   }
 }
 
@@ -217,6 +296,11 @@
   EXPECT_EQ(inf.Subclass(), "LSMInfluencer");
   EXPECT_EQ(inf.LocaleType, newdata::LocaleKind::LocaleNone);
   EXPECT_EQ(inf.Predictor, newdata::PredictorKind::SingleValGT);
+  // The recipe leaves BuySign out, so the opposite influencer shares it; other offsets or another
+  // metric make another recipe.
+  EXPECT_TRUE(inf.Recipe() == make("Tone", -3, -1, true).Recipe());
+  EXPECT_FALSE(inf.Recipe() == make("Tone", -2, -1, false).Recipe());
+  EXPECT_FALSE(make("Tone", -2, -1).Recipe() == make("GDP", -2, -1).Recipe());
   // CalculateFitnessScore returns 1 without marking the score as calculated; only SetFitnessScore
   // does that.
   EXPECT_EQ(inf.CalculateFitnessScore(), 1);
@@ -268,6 +352,51 @@
   // original's storage.
   EXPECT_EQ(copy[0].GetPrediction(Day(2020, 1, 5)).value.Action, "sell");
   EXPECT_EQ(VoteText(copy[0].Evaluate(Day(2020, 1, 5), nullptr).vote), "sell");
+}
+
+TEST_F(InfluencerTest, RecipePathsAgreeOverTheWholeStore) {
+  // The run starts on Jan 1, whose look-back days lie before the store, crosses the missing 11th
+  // and ends after the last record, that of the 20th.
+  const int offsets[][2] = {{-2, -1}, {-3, -1}, {-1, -2}, {-1, -1}};
+  for (const char* metric : {"Tone", "Sparse", "GDP", "CPI", "Mood", "Ghost"}) {
+    LSMInfluencer inf = make(metric, 0, 0);
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(util::Sprintf("%s %d %d", metric, o[0], o[1]));
+      inf.SetDelta1(o[0]);
+      inf.SetDelta2(o[1]);
+      expectRecipePaths(inf, Day(2020, 1, 1), 23);
+    }
+  }
+}
+
+TEST_F(InfluencerTest, ProbesHoldTheCellsOfOneDay) {
+  const newdata::DatabaseCSV& csv = *env->db->CSVDB;
+  const SignalRecipe tone = make("Tone", -2, -1).Recipe();
+  // Tone is 8 on the 4th, with the variance of the window (2, 4, 8).
+  RecipeProbe p = ProbeRecipe(csv, tone, Day(2020, 1, 4).CivilDay());
+  EXPECT_GE(p.day, 0);
+  EXPECT_EQ(p.miss, 0);
+  EXPECT_EQ(p.present & 1, 1);
+  EXPECT_EQ(p.a, 8);
+  EXPECT_DOUBLE_EQ(p.aSd, 56.0 / 9);
+  // The offsets play no part in a probe.
+  const RecipeProbe q = ProbeRecipe(csv, make("Tone", -3, -1).Recipe(), Day(2020, 1, 4).CivilDay());
+  EXPECT_EQ(q.day, p.day);
+  EXPECT_EQ(q.a, p.a);
+  EXPECT_EQ(q.aSd, p.aSd);
+  // A ratio reads both columns: USDGDP 110 and EURGDP 50 on the 3rd.
+  p = ProbeRecipe(csv, make("GDP", -2, -1).Recipe(), Day(2020, 1, 3).CivilDay());
+  EXPECT_EQ(p.miss, 0);
+  EXPECT_EQ(p.present, 3);
+  EXPECT_EQ(p.a, 110);
+  EXPECT_EQ(p.b, 50);
+  // Sparse has no value on the 3rd, though the day itself is stored.
+  p = ProbeRecipe(csv, make("Sparse", 0, 0).Recipe(), Day(2020, 1, 3).CivilDay());
+  EXPECT_GE(p.day, 0);
+  EXPECT_EQ(p.miss, 1);
+  EXPECT_EQ(p.present & 1, 0);
+  // No record on the 11th.
+  EXPECT_EQ(ProbeRecipe(csv, tone, Day(2020, 1, 11).CivilDay()).day, -1);
 }
 
 TEST(InfluencerFatal, BlocLocaleAndUnknownPredictorStop) {
@@ -313,4 +442,29 @@
   EXPECT_EQ(DateMDY(Day(2021, 3, 7)), "3/7/2021");
 }
 
+TEST(CompactSignal, Table) {
+  // Without data the vote and the change are left out; only the misses show.
+  Signal s;
+  s.vote = Vote::Buy;
+  s.dailyDelta = 1;
+  EXPECT_EQ(CompactSignal(s), 0);
+  s.missMask = 1;
+  EXPECT_EQ(CompactSignal(s), kCompactMiss);
+  // With data the vote takes the low bits, and a change above 0 sets the rising bit.
+  s.status = SignalStatus::Ok;
+  s.missMask = 0;
+  EXPECT_EQ(CompactSignal(s), static_cast<uint8_t>(Vote::Buy) | kCompactRising);
+  s.dailyDelta = -1;
+  EXPECT_EQ(CompactSignal(s), static_cast<uint8_t>(Vote::Buy));
+  // NaN is not above 0.
+  s.vote = Vote::Hold;
+  s.dailyDelta = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CompactSignal(s), static_cast<uint8_t>(Vote::Hold));
+  // A vote survives its text, and turning its sign twice gives it back.
+  for (Vote v : {Vote::Buy, Vote::Sell, Vote::Hold, Vote::Abstain}) {
+    EXPECT_EQ(VoteFromText(VoteText(v)), v);
+    EXPECT_EQ(SignedVote(SignedVote(v, false), false), v);
+  }
+}
+
 }  // namespace
